TurnSquare only gives a correct result when it writes into a different buffer from the one it reads. If a caller passes the same square as both source and target, a turn of one, two or three quarters silently overwrites pixels that it still needs, so some pixels are lost and others are duplicated. Please make turning a square onto itself give the same picture as turning it into a separate buffer, at even and odd sizes, without touching pixels outside the square. Turning into a separate buffer must give exactly what it gives today.

TurnSquare walks the target row by row. For each (x, y) it works out which source pixel lands there, then copies that pixel at once. This is correct as long as source and target are different memory. Nothing in the signature or in the loop prevents a caller from passing one pointer for both, and then the loop reads pixels that it has already replaced.

A 2 x 2 square with stride 2 shows the damage. Let the top row be A B and the bottom row C D, and take one quarter turn clockwise. The right answer is C A over D B, and that is what the present loop produces in a separate target. When source equals target, (0, 0) first becomes C. Then (1, 0) takes (0, 0), which already holds C instead of A. Next (0, 1) takes D, and finally (1, 1) takes (1, 0), which is C by now. The result is C C over D C, so A and B are gone.

A half turn fails in the same way. On the same square the present loop writes D C into the top row, and then fills the bottom row from that new top row, which gives C D. The right bottom row is B A. So the problem is not tied to one direction of turn: each of the three real turns needs a pixel that an earlier step has overwritten. Only the unturned copy survives, because every pixel is then assigned to itself.

The simplest remedy would be to copy the square into a temporary buffer and run the existing loop from there. I decide against it because the main gain of turning in place is that no second buffer is needed. For a 128-pixel chip that buffer would hold 16384 pixels, and this function allocates nothing today. A hidden allocation per call would also add a way to fail that it does not have now.

The geometry offers something better. A quarter turn sends a pixel to a second place, from there to a third, then to a fourth, and then back to the start. The whole square therefore splits into independent rings of four pixels, plus the middle pixel when the size is odd. If I read all four pixels of a ring before I write any of them, nothing is lost, and four local values are enough storage.

The mapping from a target position to its source position is exactly what the switch in the loop computes. I move it into a helper, TurnedFrom, with the same three formulas and the same fallback to (x, y). Both paths then use a single definition of what clockwise means. If the in-place code carried its own set of formulas, the two could drift apart, and a sign error in one of them would be hard to notice.

The helper also yields the ring directly. Calling TurnedFrom for (x, y) with k from 0 to 3 gives the pixel itself, then its source after one, two and three quarter turns. Entry k of the ring therefore takes entry k + 1 for one quarter turn, k + 2 for a half turn and k + 3 for three quarters, all modulo 4. One expression, (k + quarterTurns) % 4, serves all three turns, so I need no separate swap loop for the half turn.

Each ring has to be visited exactly once, because a second visit would turn it again. The top left quarter contains one pixel of every ring when the size is even. For an odd size I use size / 2 rows and (size + 1) / 2 columns. At size 3 that means (0, 0) and (1, 0), whose two rings cover the eight outer pixels. The centre is never visited, which is right because no turn moves it. Sizes 0 and 1 give zero rows, so nothing is read or written.

On the 2 x 2 example the new path visits only (0, 0). The ring is (0, 0), (0, 1), (1, 1), (1, 0), and it holds A, C, D, B. Shifted by one, (0, 0) gets C, (0, 1) gets D, (1, 1) gets B and (1, 0) gets A. That is C A over D B, the same picture as with a separate target.

An odd size deserves a check too. Take a 3 x 3 square numbered 1 to 9 row by row. The first ring holds 1, 7, 9, 3 and the second 2, 4, 8, 6. After one quarter turn the rows read 7 4 1, 8 5 2 and 9 6 3, with 5 left where it was. The present loop, when run onto itself, writes 7 into (0, 0) and then reads that 7 back for (2, 0), where the 1 belongs.

The present comment says that any quarterTurns value other than the handled ones copies unturned. I keep that meaning in both paths. With a separate target, TurnedFrom returns (x, y) and the loop copies straight across. In place, the helper returns immediately for values outside 1 to 3, since every pixel is already where it belongs. That check also keeps the modulo index from ever seeing a negative number.

The choice between the paths is a plain comparison of source and target at the top of TurnSquare. I only treat the case where both point at the same first pixel, which, with the one stride they share, means that they are the same square. Two squares that merely overlap in part are a different problem: rings no longer map onto themselves there, and I see no use for it. Stride is applied to every index as before, so pixels to the right of the square in a wider atlas are not touched.

For existing callers nothing should change. The turned atlas passes original.get() + corner as the source and copy + corner as the target, which are probably two separate buffers, so it stays on the copying path and reads the same source positions as now. The signature stays as it is, and the header already describes the turns as 0 to 3 clockwise, which still holds. The header does not mention turning in place, so the comment on the new branch should say it.

A test should turn a square both ways and compare the results, for 1, 2 and 3 quarter turns and for 0, at sizes 2 and 3 at least. An odd size matters because the number of rows and columns visited differs there. The stride should be larger than the size, with marker values beyond the square that must survive. One literal expectation, such as C A over D B, is also worth having, because comparing the two paths alone would not catch a mistake in the mapping they share.

@@ -2,14 +2,72 @@
  * Arithmetic behind the 2D map views, with no shared state: mirroring view columns to grid
  * columns, pixels to squares and visible square ranges, scroll clamping, the map edit view's
  * corner hit squares, zoom steps, grey levels for heights, atlas source rectangles and quarter
- * turns of chip pixels. ViewColumnOfGrid, MirroredGridColumn and MapEditGridColumn all go through
- * ShiftedGridColumn, and VisibleSquares builds on ViewSquareAt.
+ * turns of chip pixels, into another buffer or in place. ViewColumnOfGrid, MirroredGridColumn and
+ * MapEditGridColumn all go through ShiftedGridColumn, VisibleSquares builds on ViewSquareAt, and
+ * both ways of turning a square take their geometry from TurnedFrom.
  */
 #include "tools/MapViewMath.h"
 
 #include "terrain/MapGridMath.h"
 
 #include <algorithm>
+
+namespace {
+
+struct SquarePixel {
+    int x;
+    int y;
+};
+
+// The pixel that lands on (x, y) when a square is turned `quarterTurns` quarter turns clockwise;
+// `last` is the index of its last row and column. One quarter turn of a 2 x 2 square: (0, 0)
+// takes (0, 1), its bottom left, as a clockwise turn brings it to the top left. Any value other
+// than 1 to 3 gives (x, y) itself.
+SquarePixel TurnedFrom(int x, int y, int last, int quarterTurns)
+{
+    switch (quarterTurns) {
+    case 1:
+        return SquarePixel{y, last - x};
+    case 2:
+        return SquarePixel{last - x, last - y};
+    case 3:
+        return SquarePixel{last - y, x};
+    }
+    return SquarePixel{x, y};
+}
+
+// Turns the square at `pixels` onto itself, without a second buffer.
+void TurnSquareInPlace(uint32_t* pixels, int stride, int size, int quarterTurns)
+{
+    if (quarterTurns < 1 || quarterTurns > 3) {
+        // Unturned: every pixel is already where it belongs.
+        return;
+    }
+    const int last = size - 1;
+    // Turns move the pixels round in rings of four, and the top left quarter holds one pixel of
+    // each ring. At an odd size it is one column wider than high, and the middle pixel, which no
+    // turn moves, is left out. At size 3, (0, 0) and (1, 0) reach the eight outer pixels.
+    const int rows = size / 2;
+    const int columns = (size + 1) / 2;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            // The whole ring is read before any of it is written.
+            int ring[4];
+            uint32_t colours[4];
+            for (int k = 0; k < 4; ++k) {
+                const SquarePixel from = TurnedFrom(x, y, last, k);
+                ring[k] = from.y * stride + from.x;
+                colours[k] = pixels[ring[k]];
+            }
+            // Entry k + 1 is one quarter turn behind entry k, so it lands there after one turn.
+            for (int k = 0; k < 4; ++k) {
+                pixels[ring[k]] = colours[(k + quarterTurns) % 4];
+            }
+        }
+    }
+}
+
+}  // namespace
 
 int ShiftedGridColumn(int viewColumn, int mapWidth, int shift)
 {
@@ -123,30 +181,17 @@
 
 void TurnSquare(const uint32_t* source, uint32_t* target, int stride, int size, int quarterTurns)
 {
+    // The same square as source and target is turned in place: the copying loop below would read
+    // pixels that it has already replaced.
+    if (source == target) {
+        TurnSquareInPlace(target, stride, size, quarterTurns);
+        return;
+    }
     const int last = size - 1;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // The source pixel that lands on (x, y).
-            int sx = x;
-            int sy = y;
-            switch (quarterTurns) {
-            case 1:
-                sx = y;
-                sy = last - x;
-                break;
-            case 2:
-                sx = last - x;
-                sy = last - y;
-                break;
-            case 3:
-                sx = last - y;
-                sy = x;
-                break;
-            }
-            // One quarter turn of a 2 x 2 square: target (0, 0) takes source (0, 1), its bottom
-            // left, as a clockwise turn brings it to the top left. Any other quarterTurns value
-            // copies unturned.
-            target[y * stride + x] = source[sy * stride + sx];
+            const SquarePixel from = TurnedFrom(x, y, last, quarterTurns);
+            target[y * stride + x] = source[from.y * stride + from.x];
         }
     }
 }
